When a child cannot be started, all that remains is the failed call and its errno text, such as "dup2: Bad file descriptor". Nothing says which program, which of the three standard descriptors, which working directory or what memory limit was involved. Two other failures pass in total silence: the child keeping descriptors it should have lost, and its stack lacking the protected page. Please have each of these leave one readable line on standard error with that context, but never the program's arguments. What callers get back, including the failure text, must stay as it is.

When a step in the child fails, `childFailed` stores `errno` and a step name in `Shared`, and `start` copies both into `Started`. That is enough to name the system call, but not what the call was working on. The `dup2` step is the clearest case: the loop over the three descriptors and the merge of standard error into standard output both report plain "dup2", so four different failures read the same.

The knowledge exists at the moment of failure and is then dropped. The child knows the index `i` it was handling, and `start` still holds the whole `Setup`, with the path, the working directory and the memory limit. The child only has to pass on the part that `start` cannot work out afterwards, which is the descriptor concerned. Everything else can be read from `setup` in the parent.

Two more failures leave no trace at all. The result of `mprotect` on the guard page is ignored, so if it fails the child runs on a stack whose lowest page does not fault. The result of `close_range` is ignored as well. On a kernel without that call it fails with ENOSYS, and descriptors opened without close-on-exec then go to the tool. A pipe end kept open that way shows up much later, as a reader that never sees end of file, and nothing points back to the start.

The obvious place for more detail is the text from `failure()`, but I leave that alone. Both `BoundProcess.cpp` and `ChildProcess.cpp` take that string as their start failure, and the header documents its form as "execve: Permission denied". `Started` also has no field for extra context, and `failedStep` is a bare pointer, so a composed string would need an owner that does not exist. Putting the context into the step name would break the documented list of values too.

So the context goes to standard error, written by `start` on the parent's side. I use `fprintf` from `<cstdio>`, because this code is plain C++ without Qt and is linked into a library that has to stay that way. The child itself must not do any of this: it runs in the parent's memory and may neither allocate nor take a lock that another thread might hold. It therefore only stores a pointer to a string literal and two integers in `Shared`, which is the same kind of work it does today.

The new fields are `subject`, `subjectFd` and `closeError`. `childFailed` gets two parameters with defaults, so the calls for "chdir", "prctl" and the other steps stay as they are. It still reads `errno` first, before anything else is stored. `closeError` has to be separate from `error`, because `start` treats a non-zero `error` as a child that never ran, whereas a failed `close_range` does not stop the child from reaching `execve`.

Take a `Setup` with path "/usr/bin/tool" and `fds` of -1, 7 and -1, where descriptor 7 is already closed. At present `dup2(7, 1)` fails with EBADF, `failure()` gives "dup2: Bad file descriptor", and nothing tells 7 from any other number. With the change `failure()` gives the same text, and standard error also gets "ChildStart: could not start /usr/bin/tool: dup2: Bad file descriptor (standard output from descriptor 7)".

For a second input, take path "/bin/true" and a working directory "/nonexistent". The present result is "chdir: No such file or directory", which is easily read as a missing program. The new line is "ChildStart: could not start /bin/true: chdir: No such file or directory (working directory /nonexistent)". If a memory limit of 1048576 is set as well, the brackets end with "; memory limit asked for 1048576 bytes". I say "asked for" because the child may apply a lower limit when a hard one is already in force.

The descriptor number needs some care. A descriptor on 0, 1 or 2 is first moved by `fcntl`, so at the `dup2` step `fds[i]` may hold a number the caller has never seen. I pass `setup.fds[i]` instead, which is the number the caller chose. The merge step has no descriptor from the caller, so it leaves the number at -1 and says "standard error into standard output" instead.

The line leaves out `argv` on purpose. Arguments can be long and may hold things that do not belong in a log, while the path and the directory are enough to find the failing start. A null `path` is printed as "(no path)", because it is the default in `Setup` and must not reach `%s`.

The timing in the parent also matters. The failure lines for "clone" and for the child's own steps come after the signal mask is restored, and after the errno value is already in `started.error`, so writing them cannot change what is returned. The `close_range` line is written only when the child runs, since a program that never started has inherited nothing. It appears for every such start and not just once, because each line names the tool that may be holding descriptors; on an old kernel that is repetitive, but it is accurate.

A test should pin down both sides. With a closed descriptor for standard output and with a missing working directory, `failedStep`, `error` and `failure()` must be what they are now, while captured standard error contains the path and the descriptor number or the directory. An argument with a recognisable value should be absent from that output. A successful start on a kernel with `close_range` should write nothing. The `mprotect` and `close_range` failures are hard to provoke without a system call filter, so those two probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/system/childstart/ChildStart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,7 +32,43 @@
     sigset_t parentMask;
     volatile int error;
     const char* volatile failedStep;
+    // For the log alone: what the failed step was about (empty when its name says enough), and
+    // the descriptor the caller gave for it, -1 for none.
+    const char* volatile subject;
+    volatile int subjectFd;
+    // errno of a failed close_range, which does not keep the child from running; 0 when it worked.
+    volatile int closeError;
 };
+
+constexpr const char* standardNames[3] = { "standard input", "standard output", "standard error" };
+
+// Writes one line to standard error about a child that did not start, with what Started has no
+// room for. Runs in the parent only, as it allocates. The arguments are left out on purpose: they
+// may hold what does not belong in a log.
+void logFailedStart(const ChildStart::Setup& setup, const ChildStart::Started& started,
+    const char* subject = "", int fd = -1)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : "; ";
+        details += detail;
+    };
+    if (*subject) {
+        std::string about = subject;
+        if (fd >= 0)
+            about += " from descriptor " + std::to_string(fd);
+        add(about);
+    }
+    if (setup.workingDirectory)
+        add(std::string("working directory ") + setup.workingDirectory);
+    // The child may have kept to a lower limit that was set already.
+    if (setup.memoryLimit > 0)
+        add("memory limit asked for " + std::to_string(setup.memoryLimit) + " bytes");
+    if (!details.empty())
+        details += ")";
+    std::fprintf(stderr, "ChildStart: could not start %s: %s%s\n",
+        setup.path ? setup.path : "(no path)", started.failure().c_str(), details.c_str());
+}
 
 // Ends the child by the system call itself: a sanitizer's _exit runs its exit checks, which need
 // memory the child's memory bound may no longer give, and belong to the parent anyway.
@@ -41,10 +78,14 @@
         ::syscall(SYS_exit_group, 127);
 }
 
-[[noreturn]] CHILD_STEP void childFailed(Shared* shared, const char* step)
+// The step and its subject are string literals: the parent reads them after the child is gone.
+[[noreturn]] CHILD_STEP void childFailed(
+    Shared* shared, const char* step, const char* subject = "", int fd = -1)
 {
     shared->error = errno;
     shared->failedStep = step;
+    shared->subject = subject;
+    shared->subjectFd = fd;
     endChild();
 }
 
@@ -84,15 +125,16 @@
         if (fds[i] >= 0 && fds[i] <= STDERR_FILENO) {
             fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             if (fds[i] < 0)
-                childFailed(shared, "fcntl");
+                childFailed(shared, "fcntl", standardNames[i], setup.fds[i]);
         }
     }
     for (int i = 0; i < 3; ++i) {
+        // Reported by the number the caller gave, not the one it may have been moved to.
         if (fds[i] >= 0 && ::dup2(fds[i], i) < 0)
-            childFailed(shared, "dup2");
+            childFailed(shared, "dup2", standardNames[i], setup.fds[i]);
     }
     if (setup.mergeErrorIntoOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-        childFailed(shared, "dup2");
+        childFailed(shared, "dup2", "standard error into standard output");
     if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0)
         childFailed(shared, "chdir");
     if (setup.memoryLimit > 0) {
@@ -113,8 +155,10 @@
     // A parent that died before the request was made is not reported any more.
     if (::getppid() != shared->parentPid)
         endChild();
-    // Descriptors this program opened without close-on-exec stay here.
-    ::close_range(3, ~0U, 0);
+    // Descriptors this program opened without close-on-exec stay here. Where that fails (a kernel
+    // without the call) the child runs all the same, and the parent logs it.
+    if (::close_range(3, ~0U, 0) != 0)
+        shared->closeError = errno;
     ::sigprocmask(SIG_SETMASK, setup.mask ? setup.mask : &shared->parentMask, nullptr);
     ::execve(setup.path, setup.argv, setup.envp);
     childFailed(shared, "execve");
@@ -140,15 +184,22 @@
     if (map == MAP_FAILED) {
         started.error = errno;
         started.failedStep = "mmap";
+        logFailedStart(setup, started);
         return started;
     }
-    ::mprotect(map, guard, PROT_NONE);
+    if (::mprotect(map, guard, PROT_NONE) != 0) {
+        std::fprintf(stderr, "ChildStart: no guard page below the stack for %s: mprotect: %s\n",
+            setup.path ? setup.path : "(no path)", std::strerror(errno));
+    }
 
     Shared shared;
     shared.setup = &setup;
     shared.parentPid = ::getpid();
     shared.error = 0;
     shared.failedStep = "";
+    shared.subject = "";
+    shared.subjectFd = -1;
+    shared.closeError = 0;
     // The child starts with every signal blocked, so no handler runs in the shared memory.
     sigset_t all;
     ::sigfillset(&all);
@@ -169,6 +220,7 @@
     if (pid < 0) {
         started.error = cloneError;
         started.failedStep = "clone";
+        logFailedStart(setup, started);
         return started;
     }
     if (shared.error != 0) {
@@ -177,7 +229,12 @@
         ::close(pidFd);
         started.error = shared.error;
         started.failedStep = shared.failedStep;
+        logFailedStart(setup, started, shared.subject, shared.subjectFd);
         return started;
+    }
+    if (shared.closeError != 0) {
+        std::fprintf(stderr, "ChildStart: %s may hold descriptors of this program: close_range: %s\n",
+            setup.path ? setup.path : "(no path)", std::strerror(shared.closeError));
     }
     started.pid = pid;
     started.pidFd = pidFd;
